The title of an edit row has no limit at its trailing end. A long title, such as a translated one, runs underneath the chevron and can even leave the row, so its end is unreadable. The title should stop a small distance before the chevron. While the row has its focused look, the title should scroll, so that a long one can be read in full; in the normal look it should stay still. Titles that already end before that limit should keep their present position and width. Colours, the chevron and the fill should not change.

In setUp() the title label gets three constraints: its centre is on the row's vertical centre, its leading edge is inset by kEditRowTitleLeading, and its height is kEditRowLabelHeight. Nothing constrains its trailing edge, so its width comes from the text alone. The chevron's horizontal place depends only on the row's own trailing edge, and the two views know nothing of each other. A title that is wide enough therefore passes under the chevron, which is added after the label, and can continue past the row.

The row needs two things: a limit for the title, and a way to read what the limit cuts off. A limit alone would replace an overlap with a shortened title, which is tidier but still hides the end of the text. ui::Label already offers setMarqueeEnabled(), and the focused row is the one the user is looking at, so scrolling there is the natural complement. I do not want every row on the screen to scroll at once, so in the normal look the title stays still.

For the limit I use a lessThanOrEqual constraint against the superview. An equality would stretch every short title to the limit, and a subclass that places its own content after the title would then probably find it pushed aside. I could also tie the title to the chevron's leading anchor, but the chevron is only added to the row after the title's constraints are made, so that would mean reordering setUp(). The chevron's inset and width are fixed, so the distance can be computed as 19 + 14 + 12 = 45, where 12 is the gap I choose. To avoid writing 14 twice, I give the chevron's width its own constant and build kEditRowChevronSize from it.

Take a row 1100 wide and a title whose text needs 1200. Today the label starts at x 21 and ends at 1221, which is 121 beyond the row, and it covers the chevron's span from 1067 to 1081. With the limit it still starts at 21 but ends at 1055, so it is 1034 wide and leaves 12 free before the chevron. A title that needs 300 ends at 321 in both cases, because the inequality is already satisfied.

The scrolling has to follow the same rule as the title's colour, which treats only the exactly focused state as focused. In state 8, focused, the marquee is on. In state 0 it is off, and in state 9, focused and highlighted, it is off as well, since a redraw in that state uses the normal title colour. Today the label's marquee is not touched in any of these states. Using isFocused() instead would give a dark-title rule and a scrolling rule that disagree in state 9.

The title is drawn in four places: setUp(), setTitle(), setTitleColor() and redrawForCurrentState(). If only the focus redraw set the marquee, a title set in another state could get one look's colour and the other look's scrolling. I therefore put both calls into one small file-local function that takes the label, the finished text and the state. The text is still made by rowText() in the members, because that function is protected and a free function cannot call it. In setUp() the title starts in the normal look, so the marquee starts off there too.

Some cases need care. Without a title the label gets no text, and the marquee flag then has nothing to move. A row narrower than 66, which is 21 plus 45, leaves no room for a title at all; real rows are far wider, but how the layout pass treats such a row still has to be checked. The property row also draws a value label of its own. The limit keeps the title clear of the chevron only, so whether a long title meets that value depends on the subclass's own constraints.

A test should lay out a row 1100 wide with a very long title and check that the label's trailing edge is at most 1055, then repeat it with a short title and check that the width is the text's own. A second test should move focus to the row and away again, and check that isMarqueeEnabled() on the label becomes true and then false. It should also call setTitle() and setTitleColor() while the row is focused and check that the marquee stays on.

@@ -23,7 +23,21 @@
 constexpr double kEditRowTitleLeading = 21;
 constexpr double kEditRowLabelHeight = 46;
 constexpr double kEditRowChevronTrailing = 19;
-constexpr ui::Size kEditRowChevronSize{14, 29};
+constexpr double kEditRowChevronWidth = 14;
+constexpr ui::Size kEditRowChevronSize{kEditRowChevronWidth, 29};
+// The space kept free between the end of a long title and the chevron.
+constexpr double kEditRowTitleChevronGap = 12;
+// The least distance from the end of the title to the row's trailing edge: 19 + 14 + 12 = 45, so a
+// title ends at x 1055 at the latest in a row 1100 wide.
+constexpr double kEditRowTitleTrailing = kEditRowChevronTrailing + kEditRowChevronWidth + kEditRowTitleChevronGap;
+
+// Puts `text` into the title label and lets it scroll only in the exactly focused state, the same
+// rule as for the title's colour. Every place that draws the title goes through here, so that
+// colour and scrolling always belong to the same look.
+void showTitle(ui::Label& label, std::optional<ui::AttributedString> text, unsigned state) {
+    label.setAttributedText(std::move(text));
+    label.setMarqueeEnabled(state == ui::ControlState::focused);
+}
 }  // namespace
 
 SubprofileEditRow::SubprofileEditRow(ui::Rect frame)
@@ -48,11 +62,14 @@
     addSubview(backgroundView_);
     ui::constraints::make(*backgroundView_, [](ui::constraints::ConstraintMaker& m) { m.edges().equalToSuperview(); });
 
-    titleLabel_->setAttributedText(rowText(title_, titleColorFor(ui::ControlState::normal)));
+    showTitle(*titleLabel_, rowText(title_, titleColorFor(ui::ControlState::normal)), ui::ControlState::normal);
     addSubview(titleLabel_);
     ui::constraints::make(*titleLabel_, [](ui::constraints::ConstraintMaker& m) {
         m.centerY().equalToSuperview();
         m.leading().equalToSuperview().inset(kEditRowTitleLeading);
+        // Only an upper limit: a short title keeps the width of its text, a long one stops before
+        // the chevron.
+        m.trailing().lessThanOrEqualToSuperview().inset(kEditRowTitleTrailing);
         m.height().equalTo(kEditRowLabelHeight);
     });
 
@@ -69,7 +86,8 @@
 
 void SubprofileEditRow::setTitle(std::optional<std::string> title) {
     title_ = std::move(title);
-    titleLabel_->setAttributedText(rowText(title_, titleColorFor(state())));
+    const unsigned now = state();
+    showTitle(*titleLabel_, rowText(title_, titleColorFor(now)), now);
 }
 
 void SubprofileEditRow::setBackgroundColor(std::optional<ui::Color> color, unsigned state) {
@@ -83,7 +101,8 @@
 void SubprofileEditRow::setTitleColor(std::optional<ui::Color> color, unsigned state) {
     subprofilecontrols::storeForExactState(state, std::move(color), preferredFocusedTitleColor_,
                                            preferredNormalTitleColor_);
-    titleLabel_->setAttributedText(rowText(title_, titleColorFor(this->state())));
+    const unsigned now = this->state();
+    showTitle(*titleLabel_, rowText(title_, titleColorFor(now)), now);
 }
 
 // The comparison is for equality, so focused combined with another bit, such as highlighted, takes
@@ -116,7 +135,8 @@
     // The state is read once, so fill, title and chevron are all drawn for the same value.
     const unsigned now = state();
     backgroundView_->setBackgroundColor(backgroundColorFor(now));
-    titleLabel_->setAttributedText(rowText(title_, titleColorFor(now)));
+    // This also starts the scrolling of a long title on gaining focus and stops it on losing it.
+    showTitle(*titleLabel_, rowText(title_, titleColorFor(now)), now);
     navRightImageOrvio_->setImage(navRightImageFor(now));
 }
 
